An installer can match the running program's class, byte order and machine and still be unable to start, because the dynamic loader it was linked against is not installed. A musl build on a glibc system is the usual case. Today such a file counts as runnable here. isExecutableForThisMachine should return false when the file names a loader that does not exist on this system, so isValidSetupFile rejects and deletes that download as it does any other unsuitable one. Static programs, and files whose loader cannot be determined, should be judged as they are now.

isExecutableForThisMachine decides from the ELF header alone. It wants two valid identities, a type of ET_EXEC or ET_DYN, and equality of class, byte order and machine with the running program. Those fields describe the processor side of compatibility, but they do not describe the system libraries that the file depends on. The function's name promises more than that comparison can deliver.

The missing piece is the PT_INTERP program header. A dynamically linked program stores there the path of the loader that the kernel must start first, and if that path does not exist, the program fails to start. On Linux this is the normal result of mixing C libraries: a musl build and a glibc build for the same processor have the same class, byte order and machine but name different loaders.

Take an x86-64 installer built against musl on a system that has only glibc. Its class is ELFCLASS64, its byte order is ELFDATA2LSB, its type is ET_DYN and its machine is EM_X86_64, so under the present lines all the comparisons hold and the result is true. Its PT_INTERP path is typically /lib/ld-musl-x86_64.so.1. With the new condition, QFile::exists gives false for that path and so does the function. A glibc installer that names /lib64/ld-linux-x86-64.so.2 on the same system still gets true, provided that loader is present.

One alternative is to compare the installer's loader with the running program's, as is done for the other fields. I reject it because it is too strict: a system can have both loaders installed, and a static installer names none even though the application itself does. What matters is whether the loader that the file asks for is there, so I test for existence. Trying to start the installer would also answer the question, but a check should not have the side effects of running the program.

The program headers need more than the present reader offers. readHalf handles two bytes, while e_phoff, p_offset and p_filesz are four or eight bytes wide depending on the class. I therefore generalise it into readField, which takes the field's size and builds the value from the most significant byte down. For the bytes 0x02 0x00 with size 2 it still gives 0x0002 for ELFDATA2LSB and 0x0200 otherwise, so type and machine come out as before. An eight-byte little-endian e_phoff that starts with 0x40 and is otherwise zero gives 64.

The 32-bit and 64-bit layouts differ in offsets as well as widths, because p_offset and p_filesz sit in different places in Elf32_Phdr and Elf64_Phdr. A template over the header types lets offsetof and sizeof supply the right numbers for each class from elf.h, with a single copy of the search. readIdentity picks the 64-bit version for ELFCLASS64 and the 32-bit version otherwise. An unknown class value thus goes through the 32-bit version, which does no harm, since the class comparison still decides that case.

The next question is what to do when the loader cannot be determined. The header may be shorter than its class requires, the entry size may not match sizeof(Phdr), a seek may fail, or the path may lack its terminating NUL. In all these cases I return an empty path, which means the same as having no PT_INTERP entry, and the answer then rests on the comparisons that exist today. Rejecting such files would be a second change of behaviour, unrelated to a missing loader. It would also turn away a bare header that passes at present.

The numbers in the file decide how much gets read, so they need limits. e_phnum is a 16-bit field and the entry size must equal sizeof(Phdr), which keeps the table to a few megabytes at most. For the path I accept at most 4096 bytes, which is the Linux path limit including the NUL. The loop visits complete entries only, so a table cut short by the end of the file cannot lead readField past the end of an entry.

The caller in UpdateChecker treats a false result from isValidSetupFile in the same branch as a failed download, so it needs no new handling. The visible consequence is that an installer whose loader is missing is now deleted even when its digest is right. That fits the rule in the opening comment, which says that a file failing either check is deleted. I extend that comment, because the check for running here now covers the loader too.

The path goes through QFile::decodeName, since the ELF file stores raw bytes and QFile wants a QString. QFile::exists follows symbolic links, which matters because loaders are often installed as links, and a dangling link counts as missing. I do not check the loader's own architecture or its permissions; existence is the condition being asked for.

A test can build small ELF files from the running program's class, byte order and machine, with one PT_INTERP entry. It should pin down that a path to an existing file gives true and a path to a nonexistent one gives false. It should also cover a file with no program headers and one whose path has no NUL, both of which must still give true. For isValidSetupFile, a file with the correct digest and a missing loader should return false and no longer exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks that a downloaded installer can run here and is the expected file. A file's ELF identity
  * (class, byte order, type, machine) is read from its first bytes and compared with the running
- * program's, which is found once and cached. The SHA-256 digest of the whole file must also equal
- * the expected one. isValidSetupFile combines both checks and deletes any existing file that fails
+ * program's, which is found once and cached. The loader that a dynamically linked file names must
+ * exist here. The SHA-256 digest of the whole file must also equal the expected one.
+ * isValidSetupFile combines the run and digest checks and deletes any existing file that fails
  * either.
  */
 #include "app/SetupFile.h"
@@ -23,21 +24,63 @@
     unsigned char byteOrder = 0;
     quint16 type = 0;
     quint16 machine = 0;
+    // The dynamic loader's path, from the PT_INTERP segment rather than the ELF header. Empty
+    // when the file names none or it cannot be read.
+    QByteArray interpreter;
 };
 
-// Reads a 16-bit field in the file's own byte order: bytes 0x02 0x00 give 0x0002 for ELFDATA2LSB
-// and 0x0200 otherwise.
-quint16 readHalf(const QByteArray& header, int offset, unsigned char byteOrder) {
-    const auto lo = quint16(uchar(header.at(offset)));
-    const auto hi = quint16(uchar(header.at(offset + 1)));
-    return byteOrder == ELFDATA2LSB ? quint16(lo | hi << 8) : quint16(hi | lo << 8);
+// Reads an unsigned field of `size` bytes in the file's own byte order: bytes 0x02 0x00 give
+// 0x0002 for ELFDATA2LSB and 0x0200 otherwise.
+quint64 readField(const QByteArray& data, int offset, int size, unsigned char byteOrder) {
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int at = byteOrder == ELFDATA2LSB ? size - 1 - i : i;
+        value = value << 8 | uchar(data.at(offset + at));
+    }
+    return value;
+}
+
+// Reads the loader's path from the PT_INTERP segment. Static programs have none; for them, and
+// when the program headers or the path cannot be read, the result is empty.
+template <typename Ehdr, typename Phdr>
+QByteArray readInterpreter(QFile& file, unsigned char byteOrder) {
+    // Linux's limit for a path, including the terminating NUL.
+    constexpr quint64 maxPathSize = 4096;
+    const QByteArray header = file.seek(0) ? file.read(sizeof(Ehdr)) : QByteArray();
+    if (header.size() < qsizetype(sizeof(Ehdr)))
+        return {};
+    const quint64 tableOffset =
+        readField(header, offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff), byteOrder);
+    const quint64 entrySize =
+        readField(header, offsetof(Ehdr, e_phentsize), sizeof(Ehdr::e_phentsize), byteOrder);
+    const quint64 entryCount =
+        readField(header, offsetof(Ehdr, e_phnum), sizeof(Ehdr::e_phnum), byteOrder);
+    if (entrySize != sizeof(Phdr) || !file.seek(qint64(tableOffset)))
+        return {};
+    const QByteArray table = file.read(qint64(entrySize * entryCount));
+    const qsizetype step = sizeof(Phdr);
+    for (qsizetype at = 0; at + step <= table.size(); at += step) {
+        const QByteArray entry = table.mid(at, step);
+        if (readField(entry, offsetof(Phdr, p_type), sizeof(Phdr::p_type), byteOrder) != PT_INTERP)
+            continue;
+        const quint64 offset =
+            readField(entry, offsetof(Phdr, p_offset), sizeof(Phdr::p_offset), byteOrder);
+        const quint64 size =
+            readField(entry, offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz), byteOrder);
+        if (size > maxPathSize || !file.seek(qint64(offset)))
+            return {};
+        // Without a NUL, indexOf gives -1 and left() an empty path.
+        const QByteArray path = file.read(qint64(size));
+        return path.left(path.indexOf('\0'));
+    }
+    return {};
 }
 
 ElfIdentity readIdentity(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the 32-bit header's size is read, since it is the smaller one and holds e_type and
+    // Only the 32-bit header's size is read here, since it is the smaller one and holds e_type and
     // e_machine for either class. A shorter file, or one without the ELF magic, is invalid.
     const QByteArray header = file.read(sizeof(Elf32_Ehdr));
     if (header.size() < qsizetype(sizeof(Elf32_Ehdr)) || !header.startsWith(ELFMAG))
@@ -45,12 +88,15 @@
     ElfIdentity id;
     id.elfClass = uchar(header.at(EI_CLASS));
     id.byteOrder = uchar(header.at(EI_DATA));
-    // Any byte order other than these two gives an invalid identity, so readHalf never guesses
+    // Any byte order other than these two gives an invalid identity, so readField never guesses
     // one.
     if (id.byteOrder != ELFDATA2LSB && id.byteOrder != ELFDATA2MSB)
         return {};
-    id.type = readHalf(header, offsetof(Elf32_Ehdr, e_type), id.byteOrder);
-    id.machine = readHalf(header, offsetof(Elf32_Ehdr, e_machine), id.byteOrder);
+    id.type = quint16(readField(header, offsetof(Elf32_Ehdr, e_type), 2, id.byteOrder));
+    id.machine = quint16(readField(header, offsetof(Elf32_Ehdr, e_machine), 2, id.byteOrder));
+    id.interpreter = id.elfClass == ELFCLASS64
+                         ? readInterpreter<Elf64_Ehdr, Elf64_Phdr>(file, id.byteOrder)
+                         : readInterpreter<Elf32_Ehdr, Elf32_Phdr>(file, id.byteOrder);
     id.valid = true;
     return id;
 }
@@ -83,10 +129,12 @@
     const ElfIdentity file = readIdentity(path);
     const ElfIdentity& self = runningProgram();
     // Both identities must be valid. Only executables and shared objects pass, and class, byte
-    // order and machine must equal the running program's.
+    // order and machine must equal the running program's. A loader that the file names must exist
+    // here, but it need not be the one that the running program uses.
     return file.valid && self.valid && (file.type == ET_EXEC || file.type == ET_DYN) &&
            file.elfClass == self.elfClass && file.byteOrder == self.byteOrder &&
-           file.machine == self.machine;
+           file.machine == self.machine &&
+           (file.interpreter.isEmpty() || QFile::exists(QFile::decodeName(file.interpreter)));
 }
 
 bool isValidSetupFile(const QString& path, const QByteArray& sha256) {
